The alignment test only tries UpperLeft, MiddleCenter and LowerRight, always with a single line. In those three cases the column and the row have the same index, so a layout that mixed up horizontal and vertical alignment would still pass. Please cover all nine alignments, both for one line and for text with an explicit line break: where the block of lines starts, where its wider line sits, and how far apart the lines are. Wrapped text should also be checked to start each line at the left edge. Alignment test names should show the alignment instead of a number.

PlacesTheLineInsideTheBox runs once per AlignmentCase, and today there are three cases: UpperLeft with a left share of 0.0 and row 0, MiddleCenter with 0.5 and row 1, and LowerRight with 1.0 and row 2. The horizontal share and the row rise together, so the three cases lie on the diagonal of the three-by-three grid. The other six values of ui::TextAlignment are legal settings for a label, yet this test never asks for them.

The diagonal matters because it hides the most natural mistake. The enumeration is numbered row by row from UpperLeft = 0, so a layout most likely gets the row by dividing by three and the column from the remainder. If those two were swapped, the values 0, 4 and 8 would still give the pairs (0, 0), (1, 1) and (2, 2), and each present case would pass. UpperRight, which is 2, is the sort of value that tells the two apart.

Suppose "Hero" comes out 40 pixels wide and 24 high in the 200 by 100 box. UpperRight should then put the first pen position at 160 and the line's top at 0. A layout with swapped axes would put the pen at 0 and the top at -76. Under the present cases nothing notices, whereas an UpperRight case with share 1.0 and row 0 fails on both positions. LowerLeft is the mirror image, with the pen expected at 0 and the top at -76.

I could add just one off-diagonal case, and that would catch a plain swap. The full set costs six more table rows and also catches a mistake that affects a single value, such as one wrong branch in a switch. With nine cases, a numeric suffix in the test name becomes a nuisance, because a failure at index 5 has to be counted out in the table. I therefore give AlignmentCase a Name and pass a name generator to INSTANTIATE_TEST_SUITE_P. The consequence is that a test filter selecting these cases by number has to use the alignment's name instead.

The second gap is text of more than one line. The present test asserts that LineCount is 1, so its expected top only ever covers a block of one line. A layout that reserved room for one line and let the second hang below would pass. The text "I\nHero" exposes this: if a line is 24 pixels high and the block is 48, 52 pixels are free, so the first line's top belongs at 0, -26 or -52 for rows 0, 1 and 2. Placing the block as though it had one line would give -76 for the lower row, and the new check rejects that.

For the horizontal position I check the wider line. Extent.x is the width of the widest line, and "Hero" is wider than "I" in any sensible font, so the expected X of the H is the free width times the same share as before. I deliberately make no exact claim about the pen position of "I". Each line is probably aligned on its own, but the header does not say so, and that still has to be checked before a test should pin it. I look up the H by its character and not by an index, so the test makes no assumption about whether the line break itself leaves a glyph.

The distance between the two baselines needs an expected value too. Metrics offers a LineHeight, and the layout probably uses it, but I prefer to derive the step from the layout's own extent, as the file's opening comment promises. Extent.y is the height of all lines, so the two-line height minus the one-line height is what a second line adds, and the baselines should differ by that amount. I also require the step to be positive, because otherwise two lines drawn on top of each other with an unchanged extent would satisfy the comparison.

Both parameterised tests need the same settings and the same expected top, so I move these into two static helpers on TextAlignmentTest, BuildInBox and ExpectedTop. The single-line test keeps its three checks with the same tolerance of one pixel and the same formula. GetParam is static in GoogleTest's WithParamInterface, so static helpers can read the current case. TextLayout holds only vectors and plain values, so returning it by value is fine.

The wrapping test checks the number of lines, the width and the glyphs, but not where the wrapped lines begin. Its settings leave Alignment at the default UpperLeft, so the pen should return to 0 whenever a new line starts. I treat a glyph as a line start when its baseline is lower than that of the glyph before it, and I count the starts against LineCount. A layout that moved down but carried X on from the previous line would then fail, and so would one whose LineCount disagreed with the baselines.

None of this fixes a glyph size, so the tests should hold for whichever Chinese font the locator finds. The new tolerances are one pixel, like the existing ones, which leaves room for a layout that rounds its positions. The additional includes are algorithm for std::find_if, string for the generated names and string_view for the helper's parameter.

@@ -1,11 +1,16 @@
 /*
- * Renders and lays out text with a real Chinese font, then checks the bitmaps, the alignment
- * inside a box, and wrapping. Expected positions are worked out from the layout's own extent and
- * the font's metrics, so they don't depend on the exact glyph sizes of the font that was found.
+ * Renders and lays out text with a real Chinese font, then checks the bitmaps, the nine
+ * alignments of one and of two lines inside a box, and wrapping. Expected positions are worked
+ * out from the layout's own extent and the font's metrics, so they don't depend on the exact
+ * glyph sizes of the font that was found.
  */
 #include "engine/render/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Font.h"
 #include "engine/render/FontLocator.h"
@@ -48,34 +53,67 @@
 }
 
 struct AlignmentCase {
+  const char* Name;  // ends the test's name, so a failure says which alignment broke
   ui::TextAlignment Alignment;
-  float ExpectedLeft;  // of the one line, in a 200-pixel box, as a share of the free space
+  float ExpectedLeft;  // of the widest line, in a 200-pixel box, as a share of the free space
   int Row;             // 0 upper, 1 middle, 2 lower
 };
 
-class TextAlignmentTest : public TextLayoutTest, public testing::WithParamInterface<AlignmentCase> {};
+class TextAlignmentTest : public TextLayoutTest, public testing::WithParamInterface<AlignmentCase> {
+ protected:
+  // Lays the text out with the case's alignment, in a box 200 pixels wide and 100 high.
+  static TextLayout BuildInBox(std::string_view text) {
+    TextLayout layout;
+    TextLayout::Settings settings;
+    settings.PixelSize = 20;
+    settings.Box = Vector2(200.0f, 100.0f);
+    settings.Alignment = GetParam().Alignment;
+    layout.Build(*_font, text, settings);
+    return layout;
+  }
+  // The box's top is at 0 and y falls downwards. With 24 pixels of text, 76 are free, so the
+  // first line's top is at 0, -38 or -76 for rows 0, 1 and 2.
+  static float ExpectedTop(const TextLayout& layout) {
+    return -(100.0f - layout.Extent.y) * 0.5f * static_cast<float>(GetParam().Row);
+  }
+};
 
 TEST_P(TextAlignmentTest, PlacesTheLineInsideTheBox) {
-  TextLayout layout;
-  TextLayout::Settings settings;
-  settings.PixelSize = 20;
-  settings.Box = Vector2(200.0f, 100.0f);
-  settings.Alignment = GetParam().Alignment;
-  layout.Build(*_font, "Hero", settings);
+  const TextLayout layout = BuildInBox("Hero");
   ASSERT_EQ(layout.LineCount, 1u);
   const float free = 200.0f - layout.Extent.x;
   EXPECT_NEAR(layout.Glyphs.front().X, free * GetParam().ExpectedLeft, 1.0f);
   const float lineTop = layout.Glyphs.front().Baseline + _font->Metrics(20).Ascender;
-  // The box's top is at 0 and y falls downwards. With 24 pixels of text, 76 are free, so the
-  // line's top is at 0, -38 or -76 for rows 0, 1 and 2.
-  const float expectedTop = -(100.0f - layout.Extent.y) * 0.5f * static_cast<float>(GetParam().Row);
-  EXPECT_NEAR(lineTop, expectedTop, 1.0f);
+  EXPECT_NEAR(lineTop, ExpectedTop(layout), 1.0f);
+}
+
+TEST_P(TextAlignmentTest, PlacesTwoLinesInsideTheBox) {
+  const TextLayout layout = BuildInBox("I\nHero");
+  ASSERT_EQ(layout.LineCount, 2u);
+  const auto hero = std::find_if(layout.Glyphs.begin(), layout.Glyphs.end(),
+                                 [](const TextLayout::Glyph& glyph) { return glyph.Character == U'H'; });
+  ASSERT_TRUE(hero != layout.Glyphs.end());
+  // "Hero" is the wider line, so the extent's width is the width of that line.
+  EXPECT_NEAR(hero->X, (200.0f - layout.Extent.x) * GetParam().ExpectedLeft, 1.0f);
+  const float firstBaseline = layout.Glyphs.front().Baseline;
+  EXPECT_NEAR(firstBaseline + _font->Metrics(20).Ascender, ExpectedTop(layout), 1.0f);
+  // The baselines are as far apart as the second line makes the text taller.
+  const float lineStep = layout.Extent.y - BuildInBox("Hero").Extent.y;
+  EXPECT_GT(lineStep, 0.0f);
+  EXPECT_NEAR(firstBaseline - hero->Baseline, lineStep, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TextAlignmentTest,
-                         testing::Values(AlignmentCase{ui::TextAlignment::UpperLeft, 0.0f, 0},
-                                         AlignmentCase{ui::TextAlignment::MiddleCenter, 0.5f, 1},
-                                         AlignmentCase{ui::TextAlignment::LowerRight, 1.0f, 2}));
+                         testing::Values(AlignmentCase{"UpperLeft", ui::TextAlignment::UpperLeft, 0.0f, 0},
+                                         AlignmentCase{"UpperCenter", ui::TextAlignment::UpperCenter, 0.5f, 0},
+                                         AlignmentCase{"UpperRight", ui::TextAlignment::UpperRight, 1.0f, 0},
+                                         AlignmentCase{"MiddleLeft", ui::TextAlignment::MiddleLeft, 0.0f, 1},
+                                         AlignmentCase{"MiddleCenter", ui::TextAlignment::MiddleCenter, 0.5f, 1},
+                                         AlignmentCase{"MiddleRight", ui::TextAlignment::MiddleRight, 1.0f, 1},
+                                         AlignmentCase{"LowerLeft", ui::TextAlignment::LowerLeft, 0.0f, 2},
+                                         AlignmentCase{"LowerCenter", ui::TextAlignment::LowerCenter, 0.5f, 2},
+                                         AlignmentCase{"LowerRight", ui::TextAlignment::LowerRight, 1.0f, 2}),
+                         [](const testing::TestParamInfo<AlignmentCase>& tested) { return std::string(tested.param.Name); });
 
 TEST_F(TextLayoutTest, WrapsChineseInsideTheBoxWidthAndDropsTheTags) {
   TextLayout layout;
@@ -85,6 +123,16 @@
   layout.Build(*_font, "<color=\"red\">英雄手持剑与盾，往返", settings);
   EXPECT_GE(layout.LineCount, 2u);
   EXPECT_LE(layout.Extent.x, 90.0f);
+  // The alignment is upper left by default, so every wrapped line starts at the left edge. A
+  // glyph with a lower baseline than the one before it begins a new line.
+  std::size_t lineStarts = 0;
+  for (std::size_t i = 0; i < layout.Glyphs.size(); ++i) {
+    if (i == 0 || layout.Glyphs[i].Baseline < layout.Glyphs[i - 1].Baseline) {
+      EXPECT_NEAR(layout.Glyphs[i].X, 0.0f, 1.0f) << "glyph " << i;
+      ++lineStarts;
+    }
+  }
+  EXPECT_EQ(lineStarts, layout.LineCount);
   // Ten characters follow the tag, counting the comma. The tag itself gives no glyph, and it
   // colours the text even though it is never closed.
   EXPECT_EQ(layout.Glyphs.size(), 10u);
